Once a level goes past the capacity of the undo stack, its starting position is lost. The oldest snapshot is discarded to make room, so a player who undoes all the way back stops at some mid-level board, although the move count there reads zero. Keep the level's first settled board reachable by undo however many moves are played. The number of snapshots must stay capped as it is now. It is acceptable that, after an overflow, the final undo steps back over several moves at once. Levels that fit in the stack must undo exactly as they do today.

Push keeps the newest snapshot in entry 0 and shifts the others up by one. When depth has reached UNDO_DEPTH, which is 100, it first frees entry UNDO_DEPTH - 1, the oldest one. During an ordinary level that entry is the board the player started from, because UNDO_Clear empties the stack at level start and the first settled board is pushed after that. So the first push onto a full stack throws away the one snapshot that cannot be reached again without restarting the level.

The loss also makes the move count misleading. UNDO_MovesTaken in undo.h is the depth minus one, so a stack that has been undone down to a single entry reports 0 moves. That is true if the remaining entry is the start position, but after an overflow the remaining entry is a board from the middle of the level. If the start always stays at the bottom, 0 means the start again. The count still saturates at 99 while the stack is full, and I leave that alone because it follows from the depth.

Some snapshot has to go when the stack is full, and the best candidate is the one just above the bottom, at UNDO_DEPTH - 2. It is the oldest board apart from the start, so the recent history that players mostly undo through stays contiguous. Raising UNDO_DEPTH would only move the problem to a longer level, and it would mean changing the header. Thinning the history evenly would spread gaps across it and make ordinary undo steps unpredictable. Always dropping the entry next to the bottom leaves at most one gap, directly above the start.

Taking an entry out of the middle needs the same work that UNDO_Undo does for entry 0: free its buffers, close the gap, and empty the vacated slot so that two entries never own the same pointers. I therefore put that work into one static helper, RemoveEntry, and call it from both places. UNDO_Undo passes 0, and a full Push passes UNDO_DEPTH - 2. The helper lowers depth first and moves only the entries that are in use, so the slot it empties is always the one at the new depth.

After that removal, Push always starts with at most 99 entries. Its shift can then run from u.depth down to 1 without passing the end of the array, and depth can be incremented unconditionally. The start position moves from index 99 to 98 in the helper and back to 99 in the shift. Its buffers have a single owner once the new entry is filled in, so a later UNDO_Clear frees them once.

Take a start board B0 followed by 99 moves, giving B0 to B99 and a depth of 100, and then a 100th move to B100. Under the present lines B0 is freed, the bottom becomes B1, and 99 undos end on B1. Under the new lines B1 is freed and the stack holds B100 down to B2 with B0 below them. The 98th undo lands on B2, and the 99th lands on B0.

With 150 moves the present bottom is B51. The new stack keeps B150 down to B52 and then B0, so the final undo goes back 52 moves in one step. The price is that B51 can no longer be reached, which is a fair exchange for the start position. With 99 moves or fewer the full-stack branch never runs, and each undo restores the same board as before.

A test should push more than 100 distinct settled boards, check that depth stays at 100, and undo until UNDO_CanUndo returns false. The board must then equal the first one, with UNDO_MovesTaken at 0. It should also check that the undo before the last lands on the oldest recent board, and that further moves after a partial undo still keep the start. Ending with UNDO_Clear under AddressSanitizer would cover buffer ownership.

@@ -3,6 +3,10 @@
  * entry 0. UNDO_Update runs each frame. Once nothing slides and a settle time has passed, it
  * pushes the board unless the board matches the top. UNDO_Undo drops the top entry and writes the
  * one below it back into GRID_Board, so entry 0 always mirrors the resting board.
+ *
+ * The bottom entry is the level's first settled board and stays until UNDO_Clear. A full stack
+ * drops the entry just above it to make room, so undoing all the way always ends at the start
+ * position. After such a drop the last undo steps back over several moves at once.
  */
 #include "puzzle/undo.h"
 
@@ -26,6 +30,16 @@
   e.recordCopy = nullptr;
   e.floorCopy = nullptr;
   e.recordCount = 0;
+}
+
+// Frees one entry in use and closes the gap, so the entries below it move up by one.
+static void RemoveEntry(i32 index) {
+  UndoState& u = UNDO_State;
+  UNDO_FreeEntry(index);
+  u.depth--;
+  for (i32 i = index; i < u.depth; i++) u.entries[i] = u.entries[i + 1];
+  // The bottom entry moved up; its old slot must not keep sharing its buffers.
+  u.entries[u.depth] = UndoEntry{nullptr, nullptr, 0};
 }
 
 void UNDO_Reset() {
@@ -63,10 +77,12 @@
 
 static void Push(i32 cells, i32 n) {
   UndoState& u = UNDO_State;
-  // When the stack is full, the oldest entry is freed before the shift overwrites its pointers.
-  if (u.depth == UNDO_DEPTH) UNDO_FreeEntry(UNDO_DEPTH - 1);
-  for (i32 i = UNDO_DEPTH - 1; i >= 1; i--) u.entries[i] = u.entries[i - 1];
-  if (u.depth < UNDO_DEPTH) u.depth++;
+  // When the stack is full, the oldest entry above the start position makes room. The start
+  // position itself stays at the bottom, and the recent entries stay without gaps.
+  if (u.depth == UNDO_DEPTH) RemoveEntry(UNDO_DEPTH - 2);
+  // At most UNDO_DEPTH - 1 entries are in use here, so the shift has a free slot to end in.
+  for (i32 i = u.depth; i >= 1; i--) u.entries[i] = u.entries[i - 1];
+  u.depth++;
   UndoEntry& e = u.entries[0];
   e.floorCopy = (u8*)MEM_Alloc(cells > 0 ? cells : 1, "UNDO");
   if (e.floorCopy && cells > 0) std::memcpy(e.floorCopy, GRID_Board.floor, cells);
@@ -126,11 +142,7 @@
   UndoState& u = UNDO_State;
   if (!UNDO_CanUndo()) return;
   PEV_Sound("SND_UNDO");
-  UNDO_FreeEntry(0);
-  for (i32 i = 0; i < UNDO_DEPTH - 1; i++) u.entries[i] = u.entries[i + 1];
-  // The last entry moved up; it must not keep sharing its buffers with entry 98.
-  u.entries[UNDO_DEPTH - 1] = UndoEntry{nullptr, nullptr, 0};
-  u.depth--;
+  RemoveEntry(0);
   BoardState& b = GRID_Board;
   const UndoEntry& e = u.entries[0];
   i32 cells = b.width * b.height;
